Peer links are counted by device pair alone, although each link is enabled on a particular runtime. When a second runtime is installed while a link is still counted, the second runtime's engines and `device_links` only find the pair already known and never enable the link there. In addition, when relinking after `device_unlink` fails partway, the links already counted are counted again on the next attempt, or never released, so they stay enabled after their last user. Links should be counted separately for each runtime, and a failed link-up should leave the counts as they were.

Peer link bookkeeping lives in three process-wide objects: `g_link_users` maps a `(from, to)` pair to a `LinkUse`, `g_process_links` records which pairs `device_links` has enabled, and `g_link_generation` rises at every `device_unlink`. `add_link_user` calls the driver only when the count for a pair is zero, and otherwise just raises the count. `device_unlink`, `relink` and `unlink_peers` then each work on these objects directly.

The first problem is the key. A `Link` is a pair of device ids, but a link is enabled by calling `enable_peer_access` on one particular `Runtime`. `LinkUse` remembers that runtime, so the link is disabled in the right place, but the lookup ignores it. A second caller that passes another runtime finds a nonzero count, raises it and returns, and its own runtime is never asked to enable anything.

Such a situation can arise because links from `device_links` outlive the engine whose GPUs they connect. Take runtime A with GPUs 0 and 1 and a call to `device_links`: `(0, 1)` and `(1, 0)` each gain one user. The engine goes away, runtime B is installed, and a new engine on B is spread over the same two ids. `link_peers` raises both counts to 2, and B has no link at all. Any work on B that reaches from one slice into the other then lacks the access it needs; `FakeRuntime`, for one, refuses it.

`device_links` has the same flaw in another form. It skips any pair in `process_links()`, whichever runtime that pair was enabled on, so calling it again under B does nothing for `(0, 1)`. Yet it fetches `QCuda::runtime()` at the start precisely because it is meant to act on the runtime installed now.

The second problem is in `relink`. It loops over `m_links`, calls `add_link_user` for each, and updates `m_link_generation` only after the loop. If one call throws, the links before it are already counted, but the object still carries the old generation, and nothing records how far the loop got.

With three GPUs, `m_links` holds `(0, 1)`, `(0, 2)`, `(1, 0)`, `(1, 2)`, `(2, 0)`, `(2, 1)`. Suppose `device_unlink` has run and enabling `(0, 2)` then throws. Today `(0, 1)` has one user. If the next operation relinks successfully, `(0, 1)` reaches 2 while the other five have 1. When the engine ends, `unlink_peers` lowers each by one, so `(0, 1)` stays at 1 and remains enabled with no real user. If the engine ends straight after the failure instead, the generations differ, `unlink_peers` skips its loop entirely, and `(0, 1)` is left behind in the same way.

I considered patching these separately: adding a runtime to the pairs in both containers, and giving `relink` its own rollback. That would leave the same counting rules spread over `device_links`, `device_unlink`, `relink` and `unlink_peers`, each handling the map in its own way. Since every one of these functions has to change anyway, I prefer to gather the state in one small class, `PeerLinks`, in the anonymous namespace, and let the engine's functions only say which links they take or drop.

The key becomes the link together with the runtime. It holds the runtime as a `shared_ptr`, which serves the purpose of the present `LinkUse::runtime`: while a link is counted, the runtime that enabled it stays alive, so its address cannot be reused by another runtime and confused with it. Ordering compares the link first, so `device_unlink` still goes through links in order of device ids, and the runtime only separates equal pairs.

`acquire` takes a whole list and counts either every link in it or none. On an error it removes the users it has just added, swallows any error from that cleanup and rethrows the original one. This makes `relink` safe without further state: after a throw the stale generation is correct, because this object really is no link's user. In the three-GPU example `(0, 1)` goes back to zero and is disabled, a retry brings all six links to 1, and the later release brings them all to 0.

`link_peers` gets slightly stricter as a result. It now asks `can_access_peer` for every pair before it enables any link, so a state refused for lack of peer access no longer enables some links first. The exception text is unchanged. The links go into `m_links` only after `acquire` succeeds, so `unlink_peers` never sees a link that was not counted. I append to `m_links` rather than replace it, as the present loop does.

The separate set for `device_links` becomes a flag on the counted entry. An entry marked as kept always includes the process as one of its users, so it cannot drop to zero before `device_unlink` clears everything. Repeated calls under one runtime therefore still count a single user, while a call under a newly installed runtime finds no entry for it and enables the link there. One small difference is that `can_access_peer` is now queried for kept links too, which only costs the query.

`device_unlink` still has to try every link even when one fails, raise the generation and then rethrow the first error. `clear` keeps exactly that order. `release` does the same for a single object's links, and an entry is erased before the driver call, so a failing disable leaves no entry with zero users behind.

One point needs checking. Two distinct `Runtime` objects driving the same physical GPUs through the same driver would now be counted apart, and the last user on one of them could disable a link the other still uses. The default CUDA runtime is probably a single object for the process, which would rule this out in normal use. `FakeRuntime`, by contrast, keeps its own set of links per object, and that is the case the present key gets wrong.

Tests should cover both faults through `FakeRuntime::peer_links()`. For the runtimes, call `device_links` under one fake, install another, build a spread state there, and expect the second fake to hold its own links and run a gate across slices. For the failure, derive from `FakeRuntime` and let `enable_peer_access` throw once after a `device_unlink`; the gate throws, a second gate works, and no link remains once the engine is destroyed. A variant that destroys the engine straight after the failed gate should also end with no links.

@@ -3,7 +3,8 @@
  * init_state takes free GPUs from the registry, gives each a contiguous slice and binds a set of
  * gate functors per GPU. exec_gate and exec_dense then hand qubits and matrix to each GPU's
  * functor, launch that GPU's share of the groups and wait for all streams. With several GPUs, peer
- * links open the slices to one another; they are counted process-wide because engines share them.
+ * links open the slices to one another; they are counted process-wide because engines share them,
+ * and separately for each runtime.
  * Gates and measurements throw until init_state has allocated a state.
  */
 #include "Core/QuantumMachine/GPUQVM/DeviceQPU.h"
@@ -14,7 +15,6 @@
 #include <iostream>
 #include <mutex>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -59,49 +59,120 @@
     }
 }
 
-// Each enabled peer link (from, to) of the process: its users, and the
-// runtime that enabled it. A link is disabled when its last user lets it go.
-struct LinkUse {
-    int users = 0;
-    std::shared_ptr<QCuda::Runtime> runtime;
+// A peer link (from, to): two device ids of one runtime.
+using Link = std::pair<int, int>;
+
+// The enabled peer links of the process, each with its number of users. They are counted per
+// runtime, because a link enabled on one runtime opens nothing on another. The first user enables
+// a link and the last one disables it, both through the link's own runtime. Either step changes
+// that runtime's current device, so callers must select their device again afterwards.
+class PeerLinks {
+public:
+    // Rises at every clear. Users counted before it rose are gone and must not be released.
+    unsigned generation() const { return m_generation; }
+
+    // Counts one user on each of the links or, when one of them fails, on none.
+    void acquire(const std::shared_ptr<QCuda::Runtime>& runtime, const std::vector<Link>& links) {
+        size_t counted = 0;
+        try {
+            for (; counted < links.size(); ++counted) add_user({links[counted], runtime});
+        } catch (...) {
+            // An error of the way back is swallowed: the caller gets the one that caused it.
+            while (counted > 0) {
+                try {
+                    remove_user({links[--counted], runtime});
+                } catch (...) {
+                }
+            }
+            throw;
+        }
+    }
+
+    // Takes one user from each of the links. One failing link does not stop the others; the first
+    // error is rethrown at the end.
+    void release(const std::shared_ptr<QCuda::Runtime>& runtime, const std::vector<Link>& links) {
+        std::exception_ptr first;
+        for (const Link& link : links) {
+            try {
+                remove_user({link, runtime});
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+    // Makes the process itself a user of the link, once, until the next clear.
+    void keep(const std::shared_ptr<QCuda::Runtime>& runtime, const Link& link) {
+        const auto it = m_uses.find({link, runtime});
+        if (it != m_uses.end() && it->second.kept) return;
+        add_user({link, runtime}).kept = true;
+    }
+
+    // Disables every link whatever its count, and rethrows the first error once all are dropped.
+    void clear() {
+        std::exception_ptr first;
+        for (const auto& [key, use] : m_uses) {
+            try {
+                disable(key);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        m_uses.clear();
+        ++m_generation;
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Holds the runtime, so that it outlives every link it has enabled.
+    struct Key {
+        Link link;
+        std::shared_ptr<QCuda::Runtime> runtime;
+        bool operator<(const Key& other) const {
+            return link != other.link ? link < other.link : runtime < other.runtime;
+        }
+    };
+    struct Use {
+        int users = 0;
+        bool kept = false;  // the process is one of the users
+    };
+
+    Use& add_user(const Key& key) {
+        const auto [it, added] = m_uses.try_emplace(key);
+        if (added) {
+            try {
+                key.runtime->set_device(key.link.first);
+                key.runtime->enable_peer_access(key.link.second);
+            } catch (...) {
+                // A failed link must not stay behind with zero users.
+                m_uses.erase(it);
+                throw;
+            }
+        }
+        ++it->second.users;
+        return it->second;
+    }
+
+    void remove_user(const Key& key) {
+        const auto it = m_uses.find(key);
+        if (it == m_uses.end() || --it->second.users > 0) return;
+        m_uses.erase(it);
+        disable(key);
+    }
+
+    static void disable(const Key& key) {
+        key.runtime->set_device(key.link.first);
+        key.runtime->disable_peer_access(key.link.second);
+    }
+
+    std::map<Key, Use> m_uses;
+    unsigned m_generation = 0;
 };
-using Link = std::pair<int, int>;
-
-std::map<Link, LinkUse> g_link_users;
-
-std::map<Link, LinkUse>& link_users() { return g_link_users; }
-
-// The links DeviceQPU::device_links enabled, each one user of its link.
-std::set<Link> g_process_links;
-
-std::set<Link>& process_links() { return g_process_links; }
-
-// Rises at every DeviceQPU::device_unlink, which drops every user count.
-unsigned g_link_generation = 0;
-
-unsigned& link_generation() { return g_link_generation; }
-
-// Only the first user touches the driver; later ones just raise the count. The call changes the
-// runtime's current device when it enables a link, so callers must select their device again
-// afterwards.
-void add_link_user(const Link& link, const std::shared_ptr<QCuda::Runtime>& runtime) {
-    LinkUse& use = link_users()[link];
-    if (use.users == 0) {
-        try {
-            runtime->set_device(link.first);
-            runtime->enable_peer_access(link.second);
-        } catch (...) {
-            // Removes the entry that operator[] has just created, since a failed link must not
-            // stay behind with zero users.
-            link_users().erase(link);
-            throw;
-        }
-        // Kept so that the link is later disabled through the runtime that enabled it, even if
-        // another one has been installed since.
-        use.runtime = runtime;
-    }
-    ++use.users;
-}
+
+PeerLinks g_peer_links;
+
+PeerLinks& peer_links() { return g_peer_links; }
 
 constexpr size_t kSliceQuantum = 32;  // amplitudes of the largest group (5 targets)
 constexpr size_t kMaxQubits = 58;     // 2^58 amplitudes of 16 bytes fill the 64-bit byte count
@@ -169,11 +240,9 @@
     for (const auto& [id, holders] : QCuda::GpuRegistry::instance().taken()) ids.push_back(id);
     for (const int a : ids)
         for (const int b : ids) {
-            // A link already in process_links is skipped, so repeated calls count one user, not
-            // several.
-            if (a == b || process_links().count({a, b}) != 0 || !runtime->can_access_peer(a, b)) continue;
-            add_link_user({a, b}, runtime);
-            process_links().insert({a, b});
+            if (a == b || !runtime->can_access_peer(a, b)) continue;
+            // Repeated calls under one runtime count one user, not several.
+            peer_links().keep(runtime, {a, b});
         }
 }
 
@@ -182,21 +251,7 @@
 // skips them.
 void DeviceQPU::device_unlink() {
     const EngineTurn turn(engine_lock());
-    std::exception_ptr first;
-    for (const auto& [link, use] : link_users()) {
-        try {
-            use.runtime->set_device(link.first);
-            use.runtime->disable_peer_access(link.second);
-        } catch (...) {
-            // One failing link must not keep the others enabled, so the loop goes on and the first
-            // error is rethrown once the bookkeeping is cleared.
-            if (!first) first = std::current_exception();
-        }
-    }
-    link_users().clear();
-    process_links().clear();
-    ++link_generation();
-    if (first) std::rethrow_exception(first);
+    peer_links().clear();
 }
 
 // Drops the peer links, returns the GPUs and ends the process by the given signal. A number that
@@ -377,8 +432,9 @@
 // Enables each ordered pair of the state's GPUs, so three GPUs make six links. A single slice
 // needs none.
 void DeviceQPU::link_peers() {
-    m_link_generation = link_generation();
+    m_link_generation = peer_links().generation();
     if (m_device_states.size() < 2) return;
+    std::vector<Link> links;
     for (size_t i = 0; i < m_device_states.size(); ++i)
         for (size_t j = 0; j < m_device_states.size(); ++j) {
             if (i == j) continue;
@@ -386,43 +442,31 @@
             if (!m_runtime->can_access_peer(a, b))
                 throw std::runtime_error("GPU " + std::to_string(a) + " cannot access the memory of GPU " +
                                          std::to_string(b) + "; a state spread over both is refused");
-            // Counted first and noted in m_links second, so that after a throw unlink_peers
-            // releases only links that were really counted.
-            add_link_user({a, b}, m_runtime);
-            m_links.emplace_back(a, b);
-        }
+            links.emplace_back(a, b);
+        }
+    // Counted first and noted in m_links second, so that after a throw unlink_peers releases only
+    // links that were really counted.
+    peer_links().acquire(m_runtime, links);
+    m_links.insert(m_links.end(), links.begin(), links.end());
 }
 
 // Restores this engine's links after a device_unlink. It may change the current device, so callers
 // run it before they select a GPU.
 void DeviceQPU::relink() {
-    if (m_links.empty() || m_link_generation == link_generation()) return;
-    for (const Link& link : m_links) add_link_user(link, m_runtime);
-    m_link_generation = link_generation();
+    if (m_links.empty() || m_link_generation == peer_links().generation()) return;
+    // A throw here leaves no link counted, so the old generation stays right: this object is no
+    // link's user, and the next call starts over.
+    peer_links().acquire(m_runtime, m_links);
+    m_link_generation = peer_links().generation();
 }
 
 void DeviceQPU::unlink_peers() {
-    std::exception_ptr first;
+    // m_links is emptied before the release, which may throw, so no link is released twice.
+    const std::vector<Link> links = std::move(m_links);
+    m_links.clear();
     // After a device_unlink that this object has not relinked since, it
     // counts as no link's user.
-    if (m_link_generation == link_generation()) {
-        for (const Link& link : m_links) {
-            auto it = link_users().find(link);
-            // Other users remain while the count is above zero, and the link then stays enabled.
-            if (it == link_users().end() || --it->second.users > 0) continue;
-            // Taken out before the erase, which destroys the entry that holds it.
-            const std::shared_ptr<QCuda::Runtime> runtime = std::move(it->second.runtime);
-            link_users().erase(it);
-            try {
-                runtime->set_device(link.first);
-                runtime->disable_peer_access(link.second);
-            } catch (...) {
-                if (!first) first = std::current_exception();
-            }
-        }
-    }
-    m_links.clear();
-    if (first) std::rethrow_exception(first);
+    if (m_link_generation == peer_links().generation()) peer_links().release(m_runtime, links);
 }
 
 void DeviceQPU::give_back() {
